The split batch tests promise more than they check. They say that a netsplit is reported in one line per window, yet they look at a single channel. They say that misused batches hand their lines on in order, yet the deadline case only counts quit lines. Please cover a split shared by two channels, a held batch that grows too large in bytes, one with too many batches opened inside it, and held lines when the connection is reset. The deadline case should also check the order of the quits. A regression in these bounds would otherwise go unnoticed.

The comment at the top of the tests makes two promises. Netsplit and netjoin batches are held to their end and said in one line per window, and every hostile use of a batch ends in the lines being handled one by one, in order. I take these two sentences as the specification and ask which parts of them the checks really hold. Several parts are only stated, and those are what I want to cover.

The first gap is "per window". The summary checks read `lastLine(window->ChatView())`, and `window` is the one channel that the fixture joins. With a single channel, a per-window summary and a global one look identical. If the program listed every nick of the split in every window, a check such as the one for "150 joins: m0 m1" would still pass, because all those nicks are members of the channel it looks at.

So I need a second channel whose members overlap only partly with the first. I join `#other` with `op`, `m1`, `m3`, `m200` and `Me`, then split `m0` to `m3`. The first channel must lose four members and say "4 quits: m0 m1 m2 m3". `#other` must lose two and say "2 quits: m1 m3". The member counts are compared too, so a correct text beside a wrong nick list also fails.

The second gap is "in order". The deadline case ends with `quitLines()` being 6, and that is a count. Suppose the collector released its four held lines backwards. The quit lines would then read m3, m2, m1, m0, m4, m5, and the present checks would accept them, since there are still six. What I need to compare is the sequence of nicks, which in this example differs from "m0 m1 m2 m3 m4 m5".

For that I add a small helper, `quitters`, which takes the quit lines of a window from top to bottom and joins the `m` nicks found in them. It recognises a quit line by the same ") Quit (" text that `quitLines` uses, so both agree on what counts as one. The pattern asks for a whole word made of `m` and digits. The host and the reason sent by `quits` contain no such word, so the first match in a line is the nick. This relies on a quit line naming its nick before anything else of that shape, which it surely does.

The helper takes the window as an argument instead of always reading `window`, because the two-channel case has to ask it about `#other` as well. I considered rewriting `viewLines` and `quitLines` to take a window too. That would touch working helpers for one extra call, so I leave them alone. Returning one joined string rather than a list keeps the expected value readable and makes a failure message show the whole order at once.

The third gap is the size bound. `BatchCollector` documents a limit of `MaxBytes`, four mebibytes, beside its limit of `MaxLines`, 20000 lines. A batch of short lines reaches the line limit first and says nothing about the byte limit. To isolate the byte limit, the batch must pass four mebibytes while staying well under 20000 lines, and the test should state that condition itself.

I use a quit reason of 400 characters. 4194304 divided by 400 gives 10485, and one more makes 10486 lines, which `ASSERT_LT` compares with `MaxLines`. The reasons alone then exceed the limit, whatever the prefixes add. With the byte bound working, `HeldCount()` is 0 after the loop. If that bound were lost, the 10486 long lines and the two quits before them would all still be held and the count would be 1.

I avoid pinning the exact line at which the batch is let go. That depends on whether the collector counts characters or storage bytes and on whether it includes the tags, and the documented limit does not settle this. The test checks what holds either way: the batch is no longer held, `m0` and `m1` have quit in order, the scripts saw every quit, and a later quit with the same reference is handled at once. A reason of 400 characters also keeps each line at an ordinary length for the protocol.

The fourth gap is nesting without end. A batch opened inside a held one joins it, but the collector follows only `MaxNested` of them, 256, and documents that one more lets the held batch go. I open exactly that many inside `deep`, put one quit into the first of them, and expect the batch to be held still with no quit shown. One further opening must bring `HeldCount()` to 0 and show m0, m1 and m2.

What comes after the release matters as much as the release itself. The outer batch and the inner ones are still open on the server's side, so their lines keep arriving. A quit tagged `deep` and then one tagged `in0` should each appear as it comes, giving "m0 m1 m2 m3 m4". The late close of `deep` must add nothing, and no "Netsplit" line may appear, because a batch that was let go is not summed up afterwards.

The last gap is a lost connection. `Reset()` is documented to drop what was held, in contrast to `EndAll()`, which hands it on. I hold three quits, reset, run the received-line work, and expect the member count to be unchanged. Neither a quit line nor a summary may appear. Sending the close afterwards must not revive anything, since its reference is no longer open.

I then open the same reference again, because a server may well reuse references after a reconnect. Two new quits, m3 and m4, must be summed up as "2 quits: m3 m4". Had the three old lines survived both the reset and that close, the summary would start with "5 quits: m0" instead. That check tells a real drop apart from a mere delay, which the checks directly after the reset might miss.

No expectation gets weaker: the existing checks stay, and the deadline case gains one. The description at the top has to name the new cases, so it now lists batches that are too large and nested without end, and says that what a lost connection held goes with it. The new cases use the default deadline and never wait on the event loop, so they should not depend on timing. The batch of long lines is the heaviest of them, at about half the line count of `MaxLines`.

@@ -1,8 +1,9 @@
 // Netsplit and netjoin batches through the real parser, handler and channel
 // window: held to their end and said in one line per window, and every way
-// a hostile server can misuse batches (never closed, endless, nested, too
-// many open, unknown types and references) ends in the lines being handled
-// one by one, in order.
+// a hostile server can misuse batches (never closed, endless, too large,
+// nested without end, too many open, unknown types and references) ends in
+// the lines being handled one by one, in order. What a lost connection held
+// goes with it.
 #include "ChannelEventFixture.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,17 @@
         return out;
     }
     int quitLines() const { return int(viewLines().filter(QStringLiteral(") Quit (")).size()); }
+    // The m nicks of a window's quit lines, top to bottom.
+    static QString quitters(frmChannel *of)
+    {
+        const QRegularExpression nick(QStringLiteral("\\bm\\d+\\b"));
+        const QStringList shown = of->ChatView()->toPlainText().split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString &l : shown)
+            if (l.contains(QStringLiteral(") Quit (")))
+                out << nick.match(l).captured();
+        return out.join(QLatin1Char(' '));
+    }
     void quits(const QString &ref, int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -64,6 +76,29 @@
     EXPECT_TRUE(viewLines().filter(QStringLiteral("has joined")).isEmpty());
     EXPECT_TRUE(lastLine(window->ChatView()).startsWith(QLatin1String("* Netjoin a.net <-> b.net: 150 joins: m0 m1")))
         << lastLine(window->ChatView()).toStdString();
+}
+
+TEST_F(SplitBatches, EachWindowSaysTheSplitOfItsOwnMembers)
+{
+    line(QStringLiteral(":Me!me@my.host JOIN #other"));
+    frmChannel *other = handler->ChannelWindow(QStringLiteral("#other"));
+    ASSERT_NE(other, nullptr);
+    line(QStringLiteral(":irc.test 353 Me = #other :@op m1 m3 m200 Me"));
+    const int before = window->Users().Count();
+    const int otherBefore = other->Users().Count();
+
+    line(QStringLiteral(":irc.test BATCH +both netsplit a.net b.net"));
+    quits(QStringLiteral("both"), 0, 4);
+    EXPECT_EQ(other->Users().Count(), otherBefore);
+    line(QStringLiteral(":irc.test BATCH -both"));
+    EXPECT_EQ(window->Users().Count(), before - 4);
+    EXPECT_EQ(other->Users().Count(), otherBefore - 2);
+    EXPECT_EQ(quitLines(), 0);
+    EXPECT_TRUE(quitters(other).isEmpty());
+    EXPECT_TRUE(lastLine(window->ChatView()).startsWith(QLatin1String("* Netsplit a.net <-> b.net: 4 quits: m0 m1 m2 m3")))
+        << lastLine(window->ChatView()).toStdString();
+    EXPECT_TRUE(lastLine(other->ChatView()).startsWith(QLatin1String("* Netsplit a.net <-> b.net: 2 quits: m1 m3")))
+        << lastLine(other->ChatView()).toStdString();
 }
 
 TEST_F(SplitBatches, OtherTypesUnknownReferencesAndNestedBatches)
@@ -94,6 +129,27 @@
     EXPECT_EQ(server().Batches().HeldCount(), 0);
 }
 
+TEST_F(SplitBatches, NestingWithoutEndLetsTheHeldBatchGo)
+{
+    line(QStringLiteral(":irc.test BATCH +deep netsplit a.net b.net"));
+    quits(QStringLiteral("deep"), 0, 2);
+    for (int i = 0; i < BatchCollector::MaxNested; ++i)
+        line(QStringLiteral("@batch=deep :irc.test BATCH +in%1 whatever").arg(i));
+    quits(QStringLiteral("in0"), 2, 3);
+    EXPECT_EQ(server().Batches().HeldCount(), 1);
+    EXPECT_EQ(quitLines(), 0);
+    // One past the bound.
+    line(QStringLiteral("@batch=deep :irc.test BATCH +onedeeper whatever"));
+    EXPECT_EQ(server().Batches().HeldCount(), 0);
+    EXPECT_EQ(quitters(window), QStringLiteral("m0 m1 m2"));
+    // The rest comes line by line, in the batch and in those inside it.
+    quits(QStringLiteral("deep"), 3, 4);
+    quits(QStringLiteral("in0"), 4, 5);
+    line(QStringLiteral(":irc.test BATCH -deep"));
+    EXPECT_EQ(quitters(window), QStringLiteral("m0 m1 m2 m3 m4"));
+    EXPECT_EQ(viewLines().filter(QStringLiteral("Netsplit")).size(), 0);
+}
+
 TEST_F(SplitBatches, ABatchNeverClosedIsLetGoAtItsDeadline)
 {
     server().Batches().setDeadline(50);
@@ -108,6 +164,7 @@
     line(QStringLiteral(":irc.test BATCH -stuck"));
     EXPECT_EQ(quitLines(), 6);
     EXPECT_TRUE(viewLines().filter(QStringLiteral("Netsplit")).isEmpty());
+    EXPECT_EQ(quitters(window), QStringLiteral("m0 m1 m2 m3 m4 m5"));
 }
 
 TEST_F(SplitBatches, EndlessAndManyBatchesStayWithinTheirBounds)
@@ -130,6 +187,45 @@
     line(QStringLiteral(":irc.test BATCH +onemore netsplit a.net b.net"));
     quits(QStringLiteral("onemore"), 2, 3);
     EXPECT_EQ(quitLines(), 3);
+}
+
+// Long lines reach the bound in bytes well before the bound in lines.
+TEST_F(SplitBatches, ABatchOfLongLinesIsLetGoByItsSize)
+{
+    const QString reason(400, QLatin1Char('r'));
+    const int count = int(BatchCollector::MaxBytes / reason.size()) + 1;
+    ASSERT_LT(count, BatchCollector::MaxLines);
+    line(QStringLiteral(":irc.test BATCH +big netsplit a.net b.net"));
+    quits(QStringLiteral("big"), 0, 2);
+    EXPECT_EQ(server().Batches().HeldCount(), 1);
+    for (int i = 0; i < count; ++i)
+        line(QStringLiteral("@batch=big :x%1!u@h QUIT :%2").arg(QString::number(i), reason));
+    EXPECT_EQ(server().Batches().HeldCount(), 0);
+    EXPECT_EQ(scripts->events.filter(QStringLiteral("ONQUIT(")).size(), count + 2);
+    quits(QStringLiteral("big"), 2, 3);
+    EXPECT_EQ(quitters(window), QStringLiteral("m0 m1 m2"));
+}
+
+// A reset drops what was held; its reference can be opened anew.
+TEST_F(SplitBatches, WhatWasHeldGoesWithTheConnection)
+{
+    const int before = window->Users().Count();
+    line(QStringLiteral(":irc.test BATCH +cut netsplit a.net b.net"));
+    quits(QStringLiteral("cut"), 0, 3);
+    server().Batches().Reset();
+    server().ReceiveWork().RunAll();
+    EXPECT_EQ(server().Batches().HeldCount(), 0);
+    line(QStringLiteral(":irc.test BATCH -cut"));
+    EXPECT_EQ(window->Users().Count(), before);
+    EXPECT_EQ(quitLines(), 0);
+    EXPECT_EQ(viewLines().filter(QStringLiteral("Netsplit")).size(), 0);
+
+    line(QStringLiteral(":irc.test BATCH +cut netsplit a.net b.net"));
+    quits(QStringLiteral("cut"), 3, 5);
+    line(QStringLiteral(":irc.test BATCH -cut"));
+    EXPECT_EQ(window->Users().Count(), before - 2);
+    EXPECT_TRUE(lastLine(window->ChatView()).startsWith(QLatin1String("* Netsplit a.net <-> b.net: 2 quits: m3 m4")))
+        << lastLine(window->ChatView()).toStdString();
 }
 
 // Two held batches end in the order they were opened, whether the connection
